The teardown of the Gruppenseite501 tests does not really release the storage-heater data object. A reference survives it, so the project's row is written back only after the locale has been reset, and no test looks at the result. If opening the data object fails in SetUp, the teardown also crashes on the missing page and hides the real failure. Please make the teardown release the data object while the German locale is still set, and make it survive a failed SetUp. Also cover that a calculated project is still calculated, with the same N, when it is opened again.

TearDown unloads the page, sends the deferred deletes, calls daten.reset() and then sets the default locale back to QLocale::c(). The order suggests that the data object should be gone before the locale changes. That matters because the release of a GlobDaten object is more than freeing memory: it writes all bound members back and saves the project's row while m_TerminateMitUpdate is true.

The reset does not achieve this. Testhauptfenster keeps its own shared_ptr in datenobjekt, because that is where a page gets its object, and SetUp probably fills it from daten. With two owners left after the page is unloaded, daten.reset() only lowers the count from two to one. The last owner then goes when the fixture's members are destroyed, which is after TearDown has returned and the locale is already C. Any message raised by that late save reaches rec when no test can look at it any more.

The second weakness is the unconditional seite->Unload(). GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp probably checks the result of Init before it creates the page. If Init gave 2, the code of a failed query, seite would still be a null pointer and the call would most likely crash the test binary. The useful message about the code 2 would then be buried under the crash, and the remaining tests would not run.

I put the whole release into one fixture method, Freigeben, and let TearDown call it before it resets the locale. Adding haupt.datenobjekt.reset() to TearDown alone would fix the order, but a test could still not observe the write-back, since everything happens after its body. With a method, a test can release in the middle and then look at the database. For that reason the method must tolerate a second call: it unloads only when seite is set, and it sets seite to nullptr afterwards. The same condition covers the failed SetUp.

Freigeben also takes a weak_ptr on the object before it drops the references and expects it to be expired at the end. Without that check, another owner added later would bring back the same silent delay. In the present teardown such a weak_ptr would still be alive after daten.reset(), while with both references dropped it is expired. On a second call, or when daten is empty, the weak_ptr is empty too, and expired() is true as well, so the check causes no false failure.

The new test pins down the write-back itself. It calculates the default row through Command3_Click, which should give N = 0.6, and then calls Freigeben. After that it expects exactly one parameter row for the project, opens a new GlobDatenSpeicher and expects m_IstBerechnet to be true and N to be 0.6 again. The new object goes into daten, so TearDown releases it the same way, this time with seite equal to nullptr. Under the present lines the same steps cannot be written with daten.reset() alone: the old object would still be alive and its row not yet written, so the new one would most likely load the state from before the calculation.

I compare the reloaded N with EXPECT_FLOAT_EQ and toSingle. The value before the release is a double, but I have not checked the declared type of its column, and a single-precision column would return 0.6 with a small error that EXPECT_DOUBLE_EQ rejects. The table name is copied from Parametertabelle() before the release, because the reference it returns belongs to the object that is about to go. The test ends with the check on rec.boxen, which now also sees a message from the save.

The locale handling stays in SetUp and TearDown. Moving it into a member object would also set the German locale while the other members are constructed, and the widgets among them could take it over, which changes more than this problem needs. The file names std::weak_ptr directly now, so I include the memory header as well.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 #include "base/AllgFunktionen.h"
 #include "base/Programmzustand.h"
@@ -41,9 +43,7 @@
     }
     void TearDown() override
     {
-        seite->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        daten.reset();
+        Freigeben();
         QLocale::setDefault(QLocale::c());
     }
     QVariant Wert(const char* feld, int gruppe)
@@ -54,6 +54,20 @@
                                      .arg(gruppe));
     }
     RecordsetModell* Modell() { return static_cast<RecordsetModell*>(seite->DataGrid1->model()); }
+    // Unloads the page (if SetUp got that far) and drops the references of the main window and
+    // the fixture, so that the data object writes its row back here and not at the fixture's end.
+    void Freigeben()
+    {
+        if (seite) {
+            seite->Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            seite = nullptr;
+        }
+        const std::weak_ptr<GlobDatenSpeicher> rest = daten;
+        haupt.datenobjekt.reset();
+        daten.reset();
+        EXPECT_TRUE(rest.expired());
+    }
 
     MeldungsRecorder rec;
     Datenobjektdatenbanken db;
@@ -103,6 +117,23 @@
     seite->Command1_Click();
     seite->Command1_Click();
     EXPECT_EQ(Modell()->rowCount(), 0);
+    EXPECT_TRUE(rec.boxen.isEmpty());
+}
+
+TEST_F(Gruppenseite501, FreigabeSchreibtDieBerechnungZurück)
+{
+    seite->Command3_Click();
+    ASSERT_TRUE(daten->m_IstBerechnet.m_Value.toBool());
+    EXPECT_DOUBLE_EQ(daten->m_BedarfsKennz.m_Value.toDouble(), 0.6);
+    const QString tabelle = daten->Parametertabelle();
+
+    // The release saves the project's row; an object opened afterwards finds the calculation.
+    Freigeben();
+    EXPECT_EQ(db.zeilen(tabelle, Nr), 1);
+    daten = std::make_shared<GlobDatenSpeicher>();
+    ASSERT_EQ(daten->Init(), 0);
+    EXPECT_TRUE(daten->m_IstBerechnet.m_Value.toBool());
+    EXPECT_FLOAT_EQ(daten->m_BedarfsKennz.m_Value.toSingle(), 0.6f);
     EXPECT_TRUE(rec.boxen.isEmpty());
 }
 
